The regrouping of recorded shapes misjudges what covers what. layer_end treats a background disc as covering a slanted line or a triangle when it only lies in an empty corner of that shape's bounding box, so a page is split into needless layers. repeats_earlier_line calls a line a repeat even when ink of another colour was drawn across it in between, so the redrawn line is lost and the wrong colour stays on top. A clearly separate disc should not end a layer, and a line redrawn over crossing ink should be kept.

Both functions answer the same question, which is whether one recorded shape covers another, and both answer it too crudely. layer_end compares the bounding boxes of a background disc and of each shape since the layer began. repeats_earlier_line does not ask the question at all: it looks for an earlier line with the same ends and colour and ignores whatever was drawn between the two.

The box test is safe but coarse. Take a line from (100,100) to (200,200) followed by a background disc of radius 5 at (180,120). With the spare pixel, the line's box is 99..201 in both directions, and the disc's box is 174..186 by 114..126. The boxes overlap, so the present code ends the layer, although the disc is about 42 pixels from the line. The picture is still right, but the layer is supposed to go on past a disc that covers nothing, because that keeps a page of many haloed figures to one path per colour.

The repeat test goes wrong in the picture itself. Suppose a black line runs from (10,10) to (20,10), a line in a fill colour crosses it from (15,5) to (15,15), and the black line is drawn again. On the Screen the pixel at (15,10) ends up black. The present loop starts at the layer's first shape, finds the first black line and returns true, so the third line is dropped and the crossing keeps the fill colour.

How much this shows depends on the writer. The TikZ writer asks about lines without first selecting a colour, so it probably writes them in recording order, and there the dropped line matters. The SVG writer collects one colour at a time, so an additional copy of a line in the same colour should leave its picture as it was.

For the geometry I want a test that is tighter than boxes but still errs towards a hit. Lines and triangles are convex, and a disc can stand for the square around it, so projecting both shapes onto the direction at right angles to a side works well. If the two ranges leave a gap, the shapes are apart. This needs integer products only, with no square roots or rounding. An exact distance from a disc to a segment would be sharper still, but it would need separate code for each pair of kinds.

The margin carries over from box_of. Each range is widened by radius + 1 times the sum of the absolute values of dx and dy, which covers any pixel within that many steps in both x and y. A pixel that the box allows for is therefore allowed for here too. For the slanted line above, the direction is (-100, 100). The line's range is -200..200 and the disc's range is -7200..-4800, so they are apart and the disc stays in the layer. A disc of the same radius at (150,145) gets the range -1700..700, which overlaps the line's range, and it still ends the layer.

Triangles gain in the same way. For a triangle with corners (0,0), (100,0) and (0,100), a background disc of radius 5 at (80,80) lies inside the box but beyond the long side. Along that side's normal the triangle covers -10200..200 and the disc covers -17200..-14800, so the layer goes on. The present code ends it there.

I keep the box test in front rather than replacing it. It is cheap, it settles most pairs on a page of scattered figures, and the projections then run only for pairs whose boxes meet. It also means the new answer is never a hit where the boxes give a miss, so layer_end can only let a disc stay where it used to stop. Both tests need to know how many points a kind sets, because the remaining coordinates can be stale, so that rule belongs in one helper that both use.

For repeats, I scan backwards from the line. If a matching line is met first, nothing that hides it came afterwards, so the line is a true repeat. If ink of another colour that overlaps the line is met first, any earlier copy is partly hidden and the line has to be written. With a first black line, a crossing line and two more black copies, the second black line is kept and the third counts as a repeat of it, which is the minimum needed. Scanning forwards would require remembering the last match and then checking everything after it.

Not every shape in between can hide a line. A layer is painted as background discs, then fills, then ink, so triangles and background discs lie beneath its lines whenever they were recorded. I skip both, which matters for the main use: a side shared by two triangles usually has a fill recorded between its two copies, and it must still be written once. Shapes in the line's own colour cannot change how it looks, so they never stop the scan either.

Degenerate shapes need no special handling. A disc has one point, so its only side has the direction (0, 0), both ranges collapse to zero and no gap is found. A line whose two ends coincide behaves the same way, and the box result stands. I do the products in long long, so that coordinates well off the Screen do not overflow. The comment in new_shape about the zero radius also has to name the projection, since that adds the radius too.

Tests should pin both directions of each decision. For layer_end, the disc at (180,120) should stay in the slanted line's layer, while one on the line should end it. The case of a line from (10,10) to (20,10) with discs at (50,50) and (15,12) should give the same answers as today. For repeats_earlier_line, the crossing example should give false, while the same pair of lines with only a triangle between them, or with a line in another colour far away, should give true in either direction.

@@ -10,6 +10,7 @@
 #include "polygon.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vector_page {
 
@@ -36,7 +37,8 @@
     Shape* s = &page.shapes[page.shape_count++];
     s->kind = kind;
     s->colour = slot;
-    // box_of adds the radius for every kind of shape, so lines and triangles need a zero here.
+    // box_of and span_of add the radius for every kind of shape, so lines and triangles need a
+    // zero here.
     s->radius = 0;
     return s;
 }
@@ -103,12 +105,16 @@
     int left, top, right, bottom;
 };
 
+// Only the points this kind sets may be read; the others can be left from an earlier page.
+int point_count(const Shape& s) {
+    return s.kind == Kind::line ? 2 : s.kind == Kind::triangle ? 3 : 1;
+}
+
 // Every pixel the shape paints lies in its box (a line's pixels within its
 // ends' box, a disc's within its radius).
 Box box_of(const Shape& s) {
     Box b{s.x[0], s.y[0], s.x[0], s.y[0]};
-    // Only the points this kind sets may be read; the others can be left from an earlier page.
-    const int points = s.kind == Kind::line ? 2 : s.kind == Kind::triangle ? 3 : 1;
+    const int points = point_count(s);
     for (int k = 1; k < points; ++k) {
         if (s.x[k] < b.left) b.left = s.x[k];
         if (s.x[k] > b.right) b.right = s.x[k];
@@ -120,10 +126,47 @@
     return Box{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
 }
 
-// Touching edges count as overlap. A needless hit only begins another layer, while a miss would
-// move a disc beneath ink it should hide.
+// Touching edges count as overlap.
 bool overlap(const Box& a, const Box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+struct Span {
+    long long low, high;
+};
+
+// Where the shape lies along the direction (dx, dy): a range that holds x * dx + y * dy for each
+// of its pixels, with the same spare pixel as box_of.
+Span span_of(const Shape& s, long long dx, long long dy) {
+    Span span{s.x[0] * dx + s.y[0] * dy, s.x[0] * dx + s.y[0] * dy};
+    const int points = point_count(s);
+    for (int k = 1; k < points; ++k) {
+        const long long at = s.x[k] * dx + s.y[k] * dy;
+        if (at < span.low) span.low = at;
+        if (at > span.high) span.high = at;
+    }
+    const long long margin = (s.radius + 1) * (std::llabs(dx) + std::llabs(dy));
+    return Span{span.low - margin, span.high + margin};
+}
+
+// True when a gap parallel to one of a's sides runs between the shapes. A disc has no side: its
+// one point gives the direction (0, 0), along which no gap is found.
+bool side_separates(const Shape& a, const Shape& b) {
+    const int points = point_count(a);
+    for (int k = 0; k < points; ++k) {
+        const int next = (k + 1) % points;
+        const long long dx = a.y[k] - a.y[next], dy = a.x[next] - a.x[k];
+        const Span of_a = span_of(a, dx, dy), of_b = span_of(b, dx, dy);
+        if (of_a.high < of_b.low || of_b.high < of_a.low) return true;
+    }
+    return false;
+}
+
+// The boxes are the quick test, but a slanted line or a triangle leaves much of its box empty. A
+// needless hit only begins another layer or writes a line twice, while a miss would move a disc
+// beneath ink it should hide, or lose a line that shows.
+bool overlap(const Shape& a, const Shape& b) {
+    return overlap(box_of(a), box_of(b)) && !side_separates(a, b) && !side_separates(b, a);
 }
 
 }  // namespace
@@ -137,13 +180,13 @@
     int end = start + 1;
     while (end < p.shape_count) {
         if (is_background_disc(p.shapes[end])) {
-            const Box disc = box_of(p.shapes[end]);
+            const Shape& disc = p.shapes[end];
             bool covers = false;
             for (int i = start; i < end && !covers; ++i) {
                 // Other background discs are passed over: they share one colour, so their order
-                // does not show. After the line above, a disc of radius 5 at (50,50) stays in the
-                // layer, but one at (15,12), with the box 9..21 by 6..18, ends it.
-                covers = !is_background_disc(p.shapes[i]) && overlap(disc, box_of(p.shapes[i]));
+                // does not show. After a line from (10,10) to (20,10), a disc of radius 5 at
+                // (50,50) stays in the layer, but one at (15,12) ends it.
+                covers = !is_background_disc(p.shapes[i]) && overlap(disc, p.shapes[i]);
             }
             if (covers) break;
         }
@@ -154,10 +197,17 @@
 
 bool repeats_earlier_line(const Page& p, int layer_start, int i) {
     const Shape& l = p.shapes[i];
-    for (int k = layer_start; k < i; ++k) {
+    // From the latest shape back, so that ink hiding an earlier copy is met before the copy is.
+    for (int k = i - 1; k >= layer_start; --k) {
         const Shape& e = p.shapes[k];
-        // A line in another colour is no repeat, since the later one shows on top.
-        if (e.kind != Kind::line || e.colour != l.colour) continue;
+        if (e.colour != l.colour) {
+            // Fills and background discs go beneath a layer's lines whenever they were drawn. Other
+            // ink across this line hides part of any copy before it, so the line is needed again.
+            const bool beneath = e.kind == Kind::triangle || is_background_disc(e);
+            if (!beneath && overlap(e, l)) return false;
+            continue;
+        }
+        if (e.kind != Kind::line) continue;
         const bool same = e.x[0] == l.x[0] && e.y[0] == l.y[0] && e.x[1] == l.x[1] && e.y[1] == l.y[1];
         const bool reversed = e.x[0] == l.x[1] && e.y[0] == l.y[1] && e.x[1] == l.x[0] && e.y[1] == l.y[0];
         if (same || reversed) return true;
